In a monitor description, `modes=` has no way to say that a mode has a different colour depth from its monitor. Someone who writes `1024x768x16@75` gets no error: the entry is read as 1024x768 at 60 Hz in the monitor's own depth, so both the depth and the refresh rate are lost. Please let a mode carry its own depth in that form, with 8, 16, 24 and 32 allowed and any other depth refused. Modes without a depth keep the monitor's. This lets virtual monitors offer 16-bit modes beside 32-bit ones, so programs that switch depth can be exercised.

A description gives a monitor one depth through `bpp=` and a list of modes through `modes=`. The modes have no say in their own depth: once the whole line is read, a loop sets `mode.bpp = m.mode.bpp` on each of them. `DisplayMode` already has a `bpp` member, and `ChangeDisplaySettingsExW` already copies `dmBitsPerPel` into the mode it wants. What is missing is therefore in the description, not in the mode switching.

The way the gap shows itself is worse than a missing feature. `ParseModes` scans each item with `%ux%u@%u%n` and only looks at what follows the match when all three numbers were read. For `1024x768x16@75` the scan stops at the second `x`, where it expects an `@`, and returns 2. That result is taken as a size alone, so `r` keeps its initial 60 and the tail `x16@75` is never examined.

On a line with `bpp=32`, that item today becomes 1024 by 768 at 60 Hz, and the loop then gives it 32 bits. The author asked for 16 bits at 75 Hz and gets neither, without any complaint. With the new parsing the same item yields width 1024, height 768, depth 16 and refresh 75, and the later loop leaves that depth alone.

I put the depth after a second `x` because that is the natural continuation of the size and does not collide with the `@` or the interlace mark. A separate key listing depths would have to be paired with the modes by position, or be applied to all of them. The first is easy to get wrong, and the second cannot describe a monitor that offers 16 bits at one size only.

A single `sscanf` format cannot make a middle part optional, so I scan an item in stages: the size, then a depth if the next character is `x`, then a refresh rate if there is an `@` with a number. This is enough logic to deserve its own function, `ParseMode`, which leaves `ParseModes` with splitting the list at commas. Each stage reports through `%n` how far it got, and `at` holds the position in the item.

Items without a depth must give what they give now. `1280x720` still means 60 Hz, `1920x1080@60i` is still interlaced, and `1920x1080@60p` still refuses the list. An item such as `1280x720@` is accepted today because only two numbers are read, and I keep that leniency, since tightening it is a separate question. I also keep comparing the tail through `std::string`, so its full length still counts rather than its length up to a null character.

The new form can be strict from the start, because nobody can be relying on its meaning yet. A depth outside 8, 16, 24 and 32 is refused, and so is an `x` with no number after it. After a valid depth, only a refresh rate, with or without its `i`, may follow. This does change the answer for some text that passes today: `1280x720x15` is currently read as a plain 1280x720 at 60 Hz and will fail the description instead. I think that is right, as the author clearly meant something the parser cannot honour.

The permitted depths are already spelled out in the condition for `bpp=`. If I wrote them a second time in the mode parser, the two lists could drift apart, so I move the test into `IsColourDepth` and use it in both places. It takes a `long long`, because that is the type of `n` in the key parser, and the `unsigned` from the mode parser widens to it without loss. The values accepted by `bpp=` do not change.

The parser also needs a way to say that no depth was given. `ParseMode` stores 0 in `bpp` for that, which cannot be confused with a permitted depth. The depth cannot be filled in at that point, because `bpp=` may come after `modes=` on the same line. The step after the whole line is read is the right place: it replaces only the zeros with `m.mode.bpp`, so no mode from a successful description keeps a 0.

The check for the monitor's present mode has to change along with this. It currently ignores the depth, with the reason given that all modes end up with the same one, and that reason no longer holds. Take a 1920 by 1080 monitor at 60 Hz and 32 bits with `modes=1920x1080x16@60`. If the depth were still ignored, the 16-bit entry would count as the present mode, and the 32-bit mode would be missing from the list. So I fill in the missing depths first and then look for `m.mode` with the full comparison. The present mode has no flags at this stage, so an interlaced entry still does not count as a match, just as today.

A program that switches depth has to say so. Fields absent from `dmFields` keep their present value, so on a 32-bit monitor a request for 1024 by 768 without `DM_BITSPERPEL` still means 32 bits and does not match a mode listed only at 16. I leave that rule alone and state it in a comment beside the assignment, since it matters much more once depths can differ. The Direct3D code also takes its monitors from this list. It probably walks their modes, so how it treats a 16-bit entry still has to be checked before a description used there contains one.

Tests should pin down the 16-bit 75 Hz example, `1024x768x16` alone at 60 Hz, and `1024x768x16@60i` as interlaced. They should cover a mode without a depth on a `bpp=16` monitor, with `bpp=` both before and after `modes=`. The 1920 by 1080 example should yield two modes, with the 32-bit one first. Finally, `1280x720x15`, `1280x720x` and `1280x720x16p` should each fail the description.

@@ -59,6 +59,9 @@
   return m;
 }
 
+// The colour depths a description may give, to a monitor with bpp= or to one of its modes.
+bool IsColourDepth(long long bpp) { return bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
 // An empty or inverted rectangle is refused. The target may be partly written by then, so the
 // caller has to drop it on failure.
 bool ParseRect(const std::string& value, RECT& r) {
@@ -66,25 +69,46 @@
          r.bottom > r.top;
 }
 
+// Reads one mode: a size, then a colour depth after a second x and a refresh rate after an @, both
+// optional, as in "1024x768x16@75". Without a rate the mode has 60 Hz. Without a depth its bpp is
+// set to 0, and the caller puts the monitor's there once the whole line is read.
+bool ParseMode(const std::string& item, DisplayMode& mode) {
+  unsigned w = 0, h = 0, bpp = 0, r = 60;
+  // %n is not counted in the result; `used` is valid whenever the numbers before it were read.
+  int used = 0;
+  if (std::sscanf(item.c_str(), "%ux%u%n", &w, &h, &used) != 2 || !w || !h) return false;
+  size_t at = static_cast<size_t>(used);
+  if (item[at] == 'x') {
+    // A second x promises a depth: anything else after it refuses the mode.
+    if (std::sscanf(item.c_str() + at, "x%u%n", &bpp, &used) != 1 || !IsColourDepth(bpp)) return false;
+    at += static_cast<size_t>(used);
+  }
+  if (std::sscanf(item.c_str() + at, "@%u%n", &r, &used) == 1) {
+    // For "1920x1080@60i" the remaining "i" marks the mode as interlaced; another ending, as in
+    // "1920x1080@60p", refuses it.
+    at += static_cast<size_t>(used);
+    if (item.compare(at, std::string::npos, "i") == 0)
+      mode.flags = DM_INTERLACED;
+    else if (at != item.size())
+      return false;
+  } else if (bpp && at != item.size()) {
+    // Only a refresh rate may follow a depth.
+    return false;
+  }
+  mode.width = w;
+  mode.height = h;
+  mode.refresh = r;
+  mode.bpp = bpp;
+  return true;
+}
+
+// One mode that cannot be read refuses the whole list.
 bool ParseModes(const std::string& value, std::vector<DisplayMode>& modes) {
   std::stringstream list(value);
   std::string item;
   while (std::getline(list, item, ',')) {
     DisplayMode mode;
-    unsigned w = 0, h = 0, r = 60;
-    int used = 0;
-    // %n is not counted in the result, so 2 means a size alone, at 60 Hz, and 3 means a refresh
-    // rate was read and `used` is valid. For "1920x1080@60i", `used` is 12 and the remaining "i"
-    // marks the mode as interlaced; another ending, as in "1920x1080@60p", refuses the whole list.
-    int n = std::sscanf(item.c_str(), "%ux%u@%u%n", &w, &h, &r, &used);
-    if (n < 2 || !w || !h) return false;
-    if (n == 3 && item.compare(static_cast<size_t>(used), std::string::npos, "i") == 0)
-      mode.flags = DM_INTERLACED;
-    else if (n == 3 && static_cast<size_t>(used) != item.size())
-      return false;
-    mode.width = w;
-    mode.height = h;
-    mode.refresh = r;
+    if (!ParseMode(item, mode)) return false;
     modes.push_back(mode);
   }
   // An empty value yields no items and is refused. Modes read before a bad item stay in the
@@ -126,7 +150,8 @@
 
 // Reads one monitor per line, skipping blank lines and comments. Everything is gathered in a local
 // list, so `out` is untouched on failure, and `badLine`, which may be null, gets the line number
-// counted from 1.
+// counted from 1. A mode in modes= may give its own colour depth after the size, as in
+// 1024x768x16@75; without one it has the monitor's.
 bool ParseMonitorDescription(const std::string& text, std::vector<MonitorDesc>& out, int* badLine) {
   std::vector<MonitorDesc> list;
   std::stringstream lines(text);
@@ -192,7 +217,7 @@
         m.dpi = static_cast<UINT>(n);
       else if (key == "refresh" && numeric && n > 0)
         m.mode.refresh = static_cast<DWORD>(n);
-      else if (key == "bpp" && numeric && (n == 8 || n == 16 || n == 24 || n == 32))
+      else if (key == "bpp" && numeric && IsColourDepth(n))
         m.mode.bpp = static_cast<DWORD>(n);
       else if (key == "work" && ParseRect(value, m.work))
         haveWork = true;
@@ -215,14 +240,15 @@
     m.mode.height = static_cast<DWORD>(height);
     // Without work= the whole monitor is work area.
     if (!haveWork) m.work = m.rect;
+    // Modes that gave no depth take the monitor's. This waits until here because bpp= may come
+    // after modes= on the line.
+    for (auto& mode : m.modes)
+      if (!mode.bpp) mode.bpp = m.mode.bpp;
     // The present mode has to be in the list, because ChangeDisplaySettingsExW looks modes up
-    // there and could otherwise not switch back to it. Depth is left out of the comparison since
-    // the loop below gives every mode the monitor's own.
-    bool hasOwn = std::any_of(m.modes.begin(), m.modes.end(), [&](const DisplayMode& d) {
-      return d.width == m.mode.width && d.height == m.mode.height && d.refresh == m.mode.refresh && !d.flags;
-    });
+    // there and could otherwise not switch back to it. The same size and rate at another depth, or
+    // interlaced, is a different mode and does not stand in for it.
+    bool hasOwn = std::find(m.modes.begin(), m.modes.end(), m.mode) != m.modes.end();
     if (!hasOwn) m.modes.insert(m.modes.begin(), m.mode);
-    for (auto& mode : m.modes) mode.bpp = m.mode.bpp;
     list.push_back(std::move(m));
   }
   // A text with no monitor in it is an error too, reported at the last line read, or 0 for an
@@ -654,6 +680,8 @@
     if (devMode->dmFields & DM_PELSWIDTH) wanted.width = devMode->dmPelsWidth;
     if (devMode->dmFields & DM_PELSHEIGHT) wanted.height = devMode->dmPelsHeight;
     if (devMode->dmFields & DM_DISPLAYFREQUENCY) wanted.refresh = devMode->dmDisplayFrequency;
+    // A mode listed at a depth other than the present one matches only when that depth is named
+    // here: a size alone asks for the size at the present depth.
     if (devMode->dmFields & DM_BITSPERPEL) wanted.bpp = devMode->dmBitsPerPel;
     if (devMode->dmFields & DM_DISPLAYFLAGS) wanted.flags = devMode->dmDisplayFlags & DM_INTERLACED;
   }
